start() and restart() in LocalUnbound each spell out the same loop over startAttempts, so a change to the retry rule has to be made twice and can drift. State the rule once, keeping each function's port handling, attempt count and error text.

Both start() and restart() stop any held daemon, then loop from 0 while attempt is below startAttempts, returning as soon as startOnce reports success and throwing std::runtime_error once the loop runs out. The two loops differ only in the call inside them. start() uses startOnce(), which draws new ports for each attempt, while restart() uses startOnce(false) so that a client configured with the old ports finds the server again. The retry rule itself is therefore written twice, and a later change to it, such as a pause between attempts, could easily reach one function and miss the other.

I put the loop in a small function template in the anonymous namespace, next to startAttempts, and let each caller pass its own attempt as a lambda. A shared private member function would also work, but it would need a declaration in the class, and the retry rule needs no class state. Having one function call the other with a flag would also have to carry the two different error texts. A template parameter is enough for the callable, so std::function and its header are unnecessary. The lambdas are written inside member functions, so they may call the private startOnce. The helper returns a bool and leaves the throw to its caller, which keeps each message beside the operation it describes.

Behaviour stays the same in the cases that matter. With startAttempts at 5, if the first two attempts return false and the third returns true, the present loop returns after three calls, and the helper also makes three calls and returns true. If all five return false, the loop falls through to the throw today; the helper returns false and the same throw follows. An exception from the port search still reaches the caller without a retry, because the helper catches nothing.

The tests and benchmarks that call start() need no change. The point to pin down is the difference between the two callers: after a stop(), restart() must come back with the same udpPort(), dotPort() and dohPort(), which would break if its lambda lost the false argument. A restart() whose port is held by another socket should still throw the message about not starting again on its ports.

@@ -32,6 +32,17 @@
 // a start that fails this way five times takes about 5 x 15 = 75 seconds to throw.
 constexpr int startAttempts = 5;
 constexpr auto startupTimeout = std::chrono::seconds(15);
+
+// Repeats an attempt until it succeeds, at most startAttempts times, and returns whether one did.
+// An exception from an attempt ends the repetition and reaches the caller.
+template <typename Attempt>
+bool startsWithinAttempts(Attempt attempt) {
+    for (int count = 0; count < startAttempts; ++count) {
+        if (attempt())
+            return true;
+    }
+    return false;
+}
 
 // Owns one descriptor, so the early returns of the startup probe leak nothing. Copying is deleted
 // because two owners would close the same number twice.
@@ -111,10 +122,8 @@
 // reaches the caller.
 void LocalUnbound::start() {
     stop();
-    for (int attempt = 0; attempt < startAttempts; ++attempt) {
-        if (startOnce())
-            return;
-    }
+    if (startsWithinAttempts([this] { return startOnce(); }))
+        return;
     throw std::runtime_error("unbound did not start; its messages are on standard error");
 }
 
@@ -125,10 +134,8 @@
     stop();
     // The ports stay: a client configured with them finds the server again. Another
     // program may have taken one meanwhile; then the start fails rather than moving.
-    for (int attempt = 0; attempt < startAttempts; ++attempt) {
-        if (startOnce(false))
-            return;
-    }
+    if (startsWithinAttempts([this] { return startOnce(false); }))
+        return;
     throw std::runtime_error("unbound did not start again on its ports; its messages are on standard error");
 }
 
